Graph formulas can use sin, cos and tan, but not their inverses or the hyperbolic functions. A formula such as asin(x) or sinh(x) is refused for an unusable character, so arcsine curves and catenaries cannot be drawn directly.

Please accept asin, acos, atan, sinh, cosh, tanh, asinh, acosh and atanh. They should be checked, normalised and evaluated like the present functions, including the message for a call written without its bracket. Arguments outside a function's domain should give what the C library gives. Formulas accepted today must keep their meaning, and stray capital letters refused today must stay refused.

The parser works on a text in which each function name is one letter, and `kNames` is the table that drives this. It has rows for sin, cos and tan, but none for their inverses or the hyperbolic functions. With asin(x), only the inner "sin" is replaced, which gives "aS(x)". The character loop in `Check` then meets 'a', which it does not allow, and fails with `kBadCharacter`. With sinh(x) the text becomes "Sh(x)", and the 'h' fails in the same way.

The graph code checks a formula first and evaluates its normalised text afterwards, and the dialogs show the message of a failed check. The new names therefore have to work in three directions: from name to letter, from letter back to name, and from letter to value. The table, `kCodesBack` and the switch in `Term` cover these, so I extend them and need no second mechanism.

Order in the table matters, because the names are replaced row by row. "asinh" contains "asin", "sinh" and "sin", so a longer name must come before any name inside it. I put the three inverse hyperbolic names first, then asin, acos and atan, then sinh, cosh and tanh, all ahead of the present rows. With that order asinh(x) becomes "U(x)" in one step. If "sin" came first, the text would become "aSh(x)" and be refused. The present rows keep their order among themselves, which also decides which function is named when several brackets are missing.

The letters need some care too. The obvious choice for asin would be 'I', but "PI" contains that letter. A PI brought back to its name would then hold a letter that may still be waiting for replacement, which is exactly what the comment on `kCodesBack` warns about. I use U, V, W, F, G, H, J, K and M instead. None of these letters occurs in a name, and the new names contain no code letter either, so the new letters can simply go at the front of `kCodesBack`.

A new code letter has one side effect that I want to avoid. The character check runs after the names are converted, so it cannot tell a typed 'F' from an 'F' that stands for asin. Today "F(x)" is refused, but with the new row alone it would be accepted as an arcsine. That would be a surprising undocumented spelling, and it would hide a typing mistake.

I therefore turn any typed letter of the new set into '?' before the conversion. The loop already refuses '?' with the same `kBadCharacter` message, so "F(x)" is still rejected. Failing at once instead would be shorter, but it could change which fault is reported first. For ")F" the loop meets the unmatched bracket before the letter, and it should keep reporting that one. `m_strNormalized` is set before the replacement, so the '?' does not reach it. I leave the older letters such as 'S' alone, because refusing them now could break formulas that pass today.

Accepted formulas do not change meaning. The new names all contain an 'a' directly before sin, cos or tan, or an 'h' after one of them. In a formula accepted today, an 'a' can only belong to "tan" or "abs", where it is followed by 'n' or 'b', and an 'h' cannot occur at all. No such text can therefore contain one of the new names.

For the values I call the standard functions without clamping. asin(x) normalises to "(asin(x))" and gives about 0.5236 at 0.5, while at 2 it gives NaN. atanh(x) gives infinity at 1, and acosh(x) gives NaN below 1. `Evaluate` promises infinities or NaN for arguments outside the domain, and the `std::sqrt` and `std::log10` functions already behave this way, so the drawing code probably needs nothing new.

`kFunctionCount` and `kCodesBack` must both stay in step with the table. A forgotten count would leave the last functions unrecognised, and a letter missing from `kCodesBack` would leak into the normalised text. With seventeen functions that is easier to get wrong, so I add two compile-time assertions: the table has one row more than there are functions, for PI, and `kCodesBack` has one letter per row.

A test should check and evaluate each new name at one ordinary argument, and should confirm that the normalised text passes a second check. It should also cover 2asinh(x), where a wrong table order would show, and a bare "sinh", which should name sinh in its message. Finally, "F(x)" should remain refused as an unusable character, and sin(x) and PI should normalise as they do now.

@@ -17,8 +17,19 @@
     const char16_t* noBracket; // the message of a call written without its bracket
 };
 
-// In the order of replacement: "log10" goes before "log". PI comes last and has no message.
+// In the order of replacement: a name goes before every name it contains, so "asinh" before
+// "asin" and "sinh", those before "sin", and "log10" before "log". PI comes last and has no
+// message.
 const NameCode kNames[] = {
+    {"asinh", 'U', u"'asinh' に対応する '(' がありません"},
+    {"acosh", 'V', u"'acosh' に対応する '(' がありません"},
+    {"atanh", 'W', u"'atanh' に対応する '(' がありません"},
+    {"asin", 'F', u"'asin' に対応する '(' がありません"},
+    {"acos", 'G', u"'acos' に対応する '(' がありません"},
+    {"atan", 'H', u"'atan' に対応する '(' がありません"},
+    {"sinh", 'J', u"'sinh' に対応する '(' がありません"},
+    {"cosh", 'K', u"'cosh' に対応する '(' がありません"},
+    {"tanh", 'M', u"'tanh' に対応する '(' がありません"},
     {"sin", 'S', u"'sin' に対応する '(' がありません"},
     {"cos", 'C', u"'cos' に対応する '(' がありません"},
     {"tan", 'T', u"'tan' に対応する '(' がありません"},
@@ -29,10 +40,15 @@
     {"sqrt", 'Q', u"'sqrt' に対応する '(' がありません"},
     {"PI", 'P', nullptr},
 };
-constexpr int kFunctionCount = 8;
+constexpr int kFunctionCount = 17;
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFunctionCount + 1, "the functions and PI");
 // The letters go back to names in this order, so that no name brought back holds a letter
 // still to be replaced.
-const char kCodesBack[] = "PQAlLETCS";
+const char kCodesBack[] = "UVWFGHJKMPQAlLETCS";
+static_assert(sizeof(kCodesBack) - 1 == kFunctionCount + 1, "one letter for each name");
+// The letters of the inverse and hyperbolic functions. They belong to the working form alone:
+// typed in a formula they are bad characters.
+const char kCodesNotTyped[] = "UVWFGHJKM";
 
 const char16_t kUndefined[] = u"式が未定義です";
 const char16_t kNothingTyped[] = u"式が入力されていません";
@@ -311,6 +327,24 @@
             return std::fabs(a);
         case 'Q':
             return std::sqrt(a);
+        case 'F':
+            return std::asin(a);
+        case 'G':
+            return std::acos(a);
+        case 'H':
+            return std::atan(a);
+        case 'J':
+            return std::sinh(a);
+        case 'K':
+            return std::cosh(a);
+        case 'M':
+            return std::tanh(a);
+        case 'U':
+            return std::asinh(a);
+        case 'V':
+            return std::acosh(a);
+        case 'W':
+            return std::atanh(a);
         }
     }
     if (c == 'P') return kFormulaPi;
@@ -347,6 +381,11 @@
         if (c != ' ') s += c;
     m_strNormalized = CString(s);
     if (s.empty()) return fail(CString(kNothingTyped));
+    // After the conversion a typed code could not be told from a converted name, so it becomes
+    // a character that the check below refuses.
+    for (size_t p = s.find_first_of(kCodesNotTyped); p != std::string::npos;
+         p = s.find_first_of(kCodesNotTyped, p + 1))
+        s[p] = '?';
     NamesToCodes(s);
 
     int depth = 0, powers = 0;
@@ -359,6 +398,7 @@
             ++powers;
         } else if (!(IsOperator(c) || c == '.' || c == 'x' || IsConstant(c) || IsFunctionCode(c) ||
                      IsDigit(c))) {
+            // Typed codes arrive here as '?'.
             return fail(CString(kBadCharacter));
         }
     }
